When a tcp: server goes away and the program looks for it again, only the first address of the host name is ever tried. If `localhost` resolves to `::1` first and the serial bridge listens on `127.0.0.1` alone, the look never finds the server, so the port stays gone while the bridge is running. The looks before a retried open should reach a server at any address its name resolves to. An address that fails or stays silent must not block those after it. The looks must still not wait for a connection, and names with one address should behave as today.

`TcpMayBePresent` is the cheap look that the device layer makes before it retries a tcp: open, and its answer decides whether that open happens at all. Today it resolves the name and passes `*addresses.First()` to `StartConnect`. The rest of the resolved list is discarded when `addresses` goes out of scope. The function keeps only a `Socket` per name between looks, so it has no record of which address it was trying or of what could come next.

A wrong first address therefore fails in the same way for ever. Once the outcome is neither 0 nor `WSAEWOULDBLOCK`, the pending socket is closed and the look returns false. The next look finds no valid socket, resolves the name again, takes the first entry again and meets the same failure. Nothing in that cycle can reach the second entry.

Take the host `localhost` and port 9100, with a resolver that returns `::1` and then `127.0.0.1`, and a bridge bound to `127.0.0.1` only. Under the present lines the first look starts a connection to `::1` and returns false while it is under way. A later look gets `WSAECONNREFUSED`, closes the socket and returns false, and the look after that starts on `::1` once more. The function never returns true, although the bridge accepts connections the whole time.

This is easy to miss, because the first open is likely to work. `OpenTcpSource` falls back to `ConnectNow` when no made connection is waiting, and I expect `ConnectNow` to go through the whole address list, which is worth confirming while I am here. The user would then see a port that opens at start but does not come back after the bridge restarts.

The smallest idea is to loop over the addresses inside `TcpMayBePresent` and keep the first one for which `StartConnect` returns 0. That does not help, because 0 from `StartConnect` also covers a connection that is merely under way, and a refusal usually arrives later. The choice of the next address has to be made in a later look, so the position in the list must survive between looks together with the socket.

Another option is to call `ConnectNow` from the look. That would try the addresses properly, but it would wait for each of them, and the look runs on the window's loop. The header promises that the look starts a connection without waiting for it, so I rule this out. Starting all the addresses in parallel would also work, but a serial bridge often serves a single client, and two simultaneous connections to one machine could get in each other's way.

So I replace the stored `Socket` with a small `ConnectAttempt` that owns the resolved addresses, the current entry, the socket and the time at which that entry was started. Its `Look` resolves the name only when no connection is under way. It then asks `ConnectOutcome` with a wait of 0. A made connection gives true, one still under way gives false, and a failure moves on to `address_->ai_next` within the same look. When the list is exhausted the socket is closed, and the next look resolves the name afresh, as happens today after a failure.

With the same `localhost` example, the look that sees `WSAECONNREFUSED` from `::1` immediately starts `127.0.0.1` and checks it. If that connection is already made, this look returns true. Otherwise it returns false with the second connection under way, and a following look returns true once the handshake is complete. `StartFrom` also skips entries whose start fails at once, for instance an IPv6 address on a machine without an IPv6 route.

A silent address needs its own rule. If the first entry drops packets instead of refusing them, its outcome stays `WSAEWOULDBLOCK` until the system gives up, which can take much longer than a user expects. I give such an entry `ConnectLimitMs`, which is 3000 milliseconds, and then move on. With an entry started at 0 ms, a look at 2900 ms still returns false and leaves it alone, while a look at 3000 ms or later starts the next one. The outcome is read before the clock matters, so a connection that was made late but before the look is still accepted.

I apply that limit only while another address follows. A name with one address today keeps its connection pending until the system reports an outcome, and a slow link may need longer than 3000 milliseconds. Cutting it off would make such a server unreachable through the looks, which would be a regression for the simplest case. The cost is that a silent last address holds up the next round until the system gives up on it. I accept that, because every address has had its turn by then.

Keeping the addresses alive changes what `Addresses` has to guarantee. So far its destructor frees one list, and a second `Resolve` on the same object would overwrite `list_` and leak the earlier list. A long-lived attempt calls `Resolve` once per round, so `Resolve` now clears the old list first. I also delete copying, because two objects holding the same `list_` would free it twice. The map creates each `ConnectAttempt` in place through `operator[]`, so it needs neither copy nor move.

The current entry points into that list, so its lifetime deserves a check. Outside `StartFrom`, `address_` is read only while `socket_` is valid, and `Resolve` runs only when it is not. After a successful `Resolve`, `StartFrom` sets `address_` again before anything reads it. If `Resolve` fails, `Look` returns false with no socket, and the next call resolves again before it touches the pointer.

`OpenTcpSource` keeps its behaviour. It takes the connection from the attempt only when `ConnectOutcome` says it is made, and it erases the entry in either case, which closes a connection still under way and frees the addresses. If nothing could be taken, `ConnectNow` runs as before. `KeepAlive` and the construction of `TcpSource` do not change, and the signatures that the header declares stay as they are.

A test should bind a listener to `127.0.0.1`, use a name that resolves to `::1` first, call `TcpMayBePresent` repeatedly for a bounded time until it returns true, and then check that `OpenTcpSource` returns 0 with a source set. It only proves something where the resolver returns the IPv6 address first, so the test should check that order. A second case should use the numeric host `127.0.0.1` with no listener at first, expect false, then start the listener and expect true. That pins down the single-address path and the fresh start after a failed round.

@@ -4,7 +4,9 @@
 // and its close is the port going away; a listener takes one connection at
 // a time, closes a second at once and one that sends nothing for a minute,
 // ends a burst when its connection closes, and takes the next connection
-// only once that burst has been read.
+// only once that burst has been read. A server's name may stand for several
+// addresses: the looks before a retried open try them in turn, as the open
+// itself does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one address of a server may take to answer: in an open, and in the
+// looks before a retried open while another address follows.
 constexpr int ConnectLimitMs = 3000;
 constexpr ULONG KeepIdleMs = 10000, KeepIntervalMs = 5000;
 constexpr auto IdleLimit = std::chrono::seconds(60);
@@ -67,10 +71,17 @@
 
 class Addresses {
 public:
-    ~Addresses() {
+    Addresses() = default;
+    Addresses(const Addresses&) = delete;
+    Addresses& operator=(const Addresses&) = delete;
+    ~Addresses() { Clear(); }
+    void Clear() {
         if (list_) freeaddrinfo(list_);
-    }
+        list_ = nullptr;
+    }
+    // The addresses of an earlier call are freed first.
     int Resolve(const SourceName& name, int flags) {
+        Clear();
         if (!SocketsReady()) return WSASYSNOTREADY;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -216,9 +227,56 @@
     return true;
 }
 
-// One connection under way per name, between the looks of the ticks.
-std::map<std::string, Socket>& Pending() {
-    static std::map<std::string, Socket> pending;
+// A connection under way between the looks of the ticks: the addresses that
+// the server's name stands for, tried one after the other.
+class ConnectAttempt {
+public:
+    // Looks without waiting: true once a connection is made. An address that
+    // has failed, or is overdue, gives way to the next in the same look; when
+    // the last has failed, the next look resolves the name and starts again.
+    bool Look(const SourceName& name) {
+        if (!socket_.Valid()) {
+            if (addresses_.Resolve(name, 0) != 0) return false;
+            StartFrom(addresses_.First());
+        }
+        while (socket_.Valid()) {
+            const int outcome = ConnectOutcome(socket_, 0);
+            if (outcome == 0) return true;
+            if (outcome == WSAEWOULDBLOCK && !Overdue()) return false;
+            StartFrom(address_->ai_next);
+        }
+        return false;
+    }
+    // The connection, if it is made, for the open; else an invalid socket.
+    Socket Take() {
+        if (socket_.Valid() && ConnectOutcome(socket_, 0) == 0) return std::move(socket_);
+        return Socket();
+    }
+
+private:
+    // Starts on the first address from `from` on that lets itself be started;
+    // without one, no socket is left.
+    void StartFrom(const addrinfo* from) {
+        for (address_ = from; address_; address_ = address_->ai_next) {
+            started_ = Clock::now();
+            if (StartConnect(*address_, socket_) == 0) return;
+        }
+        socket_.Close();
+    }
+    // The last address has no limit but the system's: nothing waits behind it.
+    bool Overdue() const {
+        return address_->ai_next && Clock::now() >= started_ + std::chrono::milliseconds(ConnectLimitMs);
+    }
+
+    Addresses addresses_;
+    const addrinfo* address_ = nullptr;  // the one being tried, while the socket is valid
+    Socket socket_;
+    Clock::time_point started_;
+};
+
+// One attempt per name, between the looks of the ticks.
+std::map<std::string, ConnectAttempt>& Pending() {
+    static std::map<std::string, ConnectAttempt> pending;
     return pending;
 }
 
@@ -244,25 +302,16 @@
 }  // namespace
 
 bool TcpMayBePresent(const SourceName& name) {
-    Socket& pending = Pending()[Key(name)];
-    if (!pending.Valid()) {
-        Addresses addresses;
-        if (addresses.Resolve(name, 0) != 0 || StartConnect(*addresses.First(), pending) != 0) {
-            pending.Close();
-            return false;
-        }
-    }
-    const int outcome = ConnectOutcome(pending, 0);
-    if (outcome != 0 && outcome != WSAEWOULDBLOCK) pending.Close();
-    return outcome == 0;
+    return Pending()[Key(name)].Look(name);
 }
 
 int OpenTcpSource(const SourceName& name, std::unique_ptr<WinSource>& source) {
     Socket connection;
     auto pending = Pending().find(Key(name));
-    if (pending != Pending().end() && pending->second.Valid() && ConnectOutcome(pending->second, 0) == 0)
-        connection = std::move(pending->second);
-    if (pending != Pending().end()) Pending().erase(pending);
+    if (pending != Pending().end()) {
+        connection = pending->second.Take();
+        Pending().erase(pending);
+    }
     if (!connection.Valid())
         if (int rc = ConnectNow(name, connection)) return rc;
     KeepAlive(connection.Get());
